descifrar does all its work in one long body: it decodes the base64url text, checks its spelling, opens the box, rebuilds the sealing time, decodes the UTF-8 and judges the age. It also recomputes the combined length of nonce and tag, and spells out the byte order of the time, although cifrar already does both. The two functions must agree exactly, so this is hard to follow and easy to break. Make the steps of reading a seal separately readable, and state the shared layout facts once. The sealed format and the accepted and refused texts must stay as they are.

descifrar is the half of this code where the decisions are made, and it makes them in one run of statements. It turns the text into bytes, confirms that the bytes re-encode to the same text, checks the length, opens the box, rebuilds the time with a shift loop, computes the age, decodes UTF-8 and combines the last two results into valida. By the time valida is tested, decodificado, datos, nonce, plano, segundos, edad, utf8 and resultado are all in scope. A reader has to work out which of them still matter.

The second problem is duplication between the two directions. cifrar sizes its output with crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES, and descifrar computes the same sum again as a local cabecera. cifrar writes the time with a loop that shifts by 8 * (kHora - 1 - i), and descifrar reads it with a different loop that shifts left and ors in each byte. The two loops are inverses, but only the comment at the top of the file says so, and I have to work through both to be sure.

I want descifrar to read as a short sequence: decode the text, open the box, check the time, decode the password. The first three steps have clear inputs and outputs, so they become small functions in the unnamed namespaces: decodificar takes the text and gives bytes, abrir takes the box and the key and gives the plain bytes, and vigente takes the plain bytes and the current time and gives a bool. The first two return std::optional, which is already how descifrar reports a refusal.

For the time I use Qt's endian functions, qToBigEndian in cifrar and qFromBigEndian in vigente. They come from QtEndian, which is part of the Qt library already used here, so the only cost is one include. The alternative is a pair of local helpers around the existing loops. That would also put the two directions side by side, but it would keep shift arithmetic that the library already provides under names that state the byte order.

The stored bytes must not move, because the launcher seals and the client opens, and the two need to agree. Take a sealing time of 258 seconds. Today the loop in cifrar fills the eight bytes as 0,0,0,0,0,0,1,2, and the loop in descifrar turns them back into 258. qToBigEndian on a quint64 of 258 writes the same eight bytes, and qFromBigEndian<quint64> reads 258 from them. The type has to be quint64 explicitly on both sides, so that exactly kHora bytes are written and read.

The age rule keeps its comparisons. With kVigenciaSegundos at 120, a seal made at second 1000 and read at second 1120 has edad 120 and passes, because the upper bound is inclusive. Read at second 1121, edad is 121 and the seal is refused. Read at second 879, edad is -121 and the seal is refused by the lower bound. The present expression gives these three answers, and vigente gives them too, since it subtracts in the same order and uses the same two comparisons.

One order does change inside descifrar. At present the password is decoded first, and then the UTF-8 error and the age are tested together. In the new form the age is tested before the decoding, so a stale seal returns without a QString being built. A caller cannot tell the difference, because a stale seal and a seal with broken UTF-8 both give std::nullopt, and so does one with both faults.

The size test against kHora has to come before vigente, since vigente reads eight bytes from the start of plano without checking. I put both in one condition joined by ||, so the short-circuit guarantees that a shorter message never reaches the read. Both outcomes then share the branch that calls borrar on the plain bytes and returns nothing. The length test on the whole box moves into abrir and stays ahead of the subtraction that sizes plano, which is what keeps that size from going negative.

There is a C++ detail about where the UTF-8 step can live. The overload of borrar for QByteArray sits in an unnamed namespace, while the one for QString is a member of cxp::cifrado. From inside the unnamed namespace, a plain call to borrar finds the QByteArray overload and hides the other. Decoding the password needs the QString overload on the error path, so I leave that step in descifrar itself, where both overloads are found. It is only a few lines there.

borrar zeroes a buffer only when it is detached, so returning plano from abrir must not leave a second owner alive. The local array is moved into the optional on return, and even if it were copied, the local would be destroyed as abrir returns. By the time descifrar calls borrar(*plano), the optional holds the sole reference, and the bytes are zeroed in place as they are today.

On the sealing side I change less. cifrar stays one function, because it is a straight line with no refusals once the key size is accepted. It takes the output header length from the shared kCabecera and writes the time through qToBigEndian. The nonce still comes first and crypto_secretbox_easy still writes after it, so the comment describing that order remains true, and the example with 258 seconds stays beside the line that writes the time.

Signatures and defaults are untouched, so callers such as the launcher, which calls cifrar with only the password, and the activation code, which calls descifrar with only the text, compile as before. The existing tests already cover the round trip, a truncated seal, a seal with an extra "A", another key, a key of the wrong size and various ages. If I were to add one, it would pin the byte order directly by opening a box built by hand with the time bytes 0,0,0,0,0,0,1,2 and an ahora of 258 seconds. A round trip alone would still pass if both directions changed their byte order together.

@@ -9,6 +9,7 @@
 #include "app/Cifrado.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -23,6 +24,20 @@
 }
 
 constexpr auto kCodificacion = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The bytes of a sealed text, or nothing when it is not spelled as cifrar writes it.
+std::optional<QByteArray> decodificar(const QString& texto) {
+    // toLatin1 turns any non-Latin-1 character into '?', which base64url
+    // refuses, so foreign text cannot slip through.
+    const QByteArray latin1 = texto.toLatin1();
+    const auto decodificado =
+        QByteArray::fromBase64Encoding(latin1, kCodificacion | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificado) return std::nullopt;
+    // Only the one spelling cifrar writes: the last character's spare bits
+    // would otherwise let an altered seal open.
+    if ((*decodificado).toBase64(kCodificacion) != latin1) return std::nullopt;
+    return *decodificado;
+}
 
 }  // namespace
 
@@ -48,6 +63,29 @@
 }
 
 constexpr int kHora = 8;  // bytes of the sealing time
+constexpr int kCabecera = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);  // nonce and tag
+
+// The plain bytes of nonce + tag + ciphertext, or nothing when they do not authenticate.
+std::optional<QByteArray> abrir(const QByteArray& caja, const QByteArray& llave) {
+    // Anything shorter than nonce plus tag cannot hold a sealed message, and checking first keeps
+    // the plain buffer size from going negative.
+    if (caja.size() < kCabecera) return std::nullopt;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(caja.constData());
+    QByteArray plano(caja.size() - kCabecera, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plano.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(caja.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char*>(llave.constData())) != 0)
+        return std::nullopt;
+    return plano;
+}
+
+// Whether the time in the first kHora bytes, which must exist, is near enough to ahora. Age is
+// checked both ways, so a seal dated too far in the future also fails; with a limit of 60, ages
+// from -60 to 60 pass.
+bool vigente(const QByteArray& plano, const QDateTime& ahora) {
+    const qint64 edad = ahora.toSecsSinceEpoch() - qint64(qFromBigEndian<quint64>(plano.constData()));
+    return edad <= kVigenciaSegundos && edad >= -kVigenciaSegundos;
+}
 
 }  // namespace
 
@@ -55,14 +93,13 @@
     if (llave.size() != int(crypto_secretbox_KEYBYTES)) throw std::invalid_argument("llave de cifrado inválida");
     iniciarSodium();
     QByteArray plano(kHora, '\0');
-    const quint64 segundos = quint64(cuando.toSecsSinceEpoch());
     // The time is written most significant byte first: 258 seconds fills the eight bytes as
     // 0,0,0,0,0,0,1,2.
-    for (int i = 0; i < kHora; ++i) plano[i] = char((segundos >> (8 * (kHora - 1 - i))) & 0xff);
+    qToBigEndian(quint64(cuando.toSecsSinceEpoch()), plano.data());
     plano += clave.toUtf8();
     // The output holds the nonce first, then the authentication tag and ciphertext that
     // crypto_secretbox_easy writes after it.
-    QByteArray salida(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plano.size(), '\0');
+    QByteArray salida(kCabecera + plano.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(salida.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
@@ -75,40 +112,19 @@
 std::optional<QString> descifrar(const QString& texto, const QByteArray& llave, const QDateTime& ahora) {
     if (llave.size() != int(crypto_secretbox_KEYBYTES)) return std::nullopt;
     iniciarSodium();
-    const auto decodificado =
-        QByteArray::fromBase64Encoding(texto.toLatin1(), kCodificacion | QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 turns any non-Latin-1 character into '?', which base64url
-    // refuses, so foreign text cannot slip through.
-    if (!decodificado) return std::nullopt;
-    const QByteArray& datos = *decodificado;
-    // Only the one spelling cifrar writes: the last character's spare bits
-    // would otherwise let an altered seal open.
-    if (datos.toBase64(kCodificacion) != texto.toLatin1()) return std::nullopt;
-    constexpr int cabecera = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Anything shorter than nonce plus tag cannot hold a sealed message, and checking first keeps
-    // the plain buffer size from going negative.
-    if (datos.size() < cabecera) return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(datos.constData());
-    QByteArray plano(datos.size() - cabecera, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plano.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(datos.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(llave.constData())) != 0)
-        return std::nullopt;
-    // A message that authenticates but lacks the 8 time bytes is refused.
-    if (plano.size() < kHora) {
-        borrar(plano);
+    const auto caja = decodificar(texto);
+    if (!caja) return std::nullopt;
+    auto plano = abrir(*caja, llave);
+    if (!plano) return std::nullopt;
+    // A message that authenticates but lacks the 8 time bytes is refused, as is a stale one.
+    if (plano->size() < kHora || !vigente(*plano, ahora)) {
+        borrar(*plano);
         return std::nullopt;
     }
-    quint64 segundos = 0;
-    for (int i = 0; i < kHora; ++i) segundos = (segundos << 8) | quint8(plano[i]);
-    const qint64 edad = ahora.toSecsSinceEpoch() - qint64(segundos);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString resultado = utf8.decode(QByteArrayView(plano).sliced(kHora));
-    // Age is checked both ways, so a seal dated too far in the future also fails; with a limit of
-    // 60, ages from -60 to 60 pass.
-    const bool valida = !utf8.hasError() && edad <= kVigenciaSegundos && edad >= -kVigenciaSegundos;
-    borrar(plano);
-    if (!valida) {
+    QString resultado = utf8.decode(QByteArrayView(*plano).sliced(kHora));
+    borrar(*plano);
+    if (utf8.hasError()) {
         borrar(resultado);
         return std::nullopt;
     }
